The closing summary of a comparison counts only keys. When a table exists in just one of the two archives and is empty, the totals show no difference, yet the comparison still fails. The summary should also say how many tables each archive holds alone.

compareArchives ends with a "Total:" line that counts keys: those in both archives, those not yet translated and those gone from the game. Its return value also requires counts._nOneSided to be 0, and that field counts tables, which the "Total:" line never mentions. An empty table that only one archive holds adds no key to any total, so the result can be false while the summary shows nothing apart. Even when such a table has keys, the totals do not reveal that a whole table is missing.

I want to print a separate line after the totals, and only when counts._nOneSided is above 0. Extending the "Total:" line would change its text for every comparison, including those where each table has a partner. A separate line leaves that text alone and depends on the same field that the return value tests. A single number would not say which archive is short of tables, so I count each side from the pairing arrays, where a negative entry means that a table has no partner. A small helper, countUnpaired, does this for either array, so CompareCounts needs no new field.

Suppose old.bin and new.bin share one table with the same 10 keys, and old.bin, the reference, also holds one empty table. Without an old version given, the totals today read 10 in both, 0 not yet translated, 0 gone from the game, and the function returns false. With the new line, "Tables: 1 only in 'old.bin', 0 only in 'new.bin'" follows, and the result is still false. If the empty table is in new.bin instead, the numbers are 0 and 1. If every table has a partner, no extra line appears.

The helper must look only at the tables in use, because the unused entries of the pairing arrays are probably negative too; I therefore pass it each archive's getTableCount(). A test should pin down the empty table on either side, a case with unpaired tables on both sides, and the absence of the line when all tables pair. The return expression stays as it is, so the compare job gets the same answer as before.

@@ -152,6 +152,15 @@
 const char* const NOT_TRANSLATED = "not yet translated";
 const char* const GONE = "gone from the game";
 const char* const CHANGED = "changed in the game";
+
+// How many of an archive's nTables tables have no partner (-1) in aPartner.
+int countUnpaired(const int* aPartner, int nTables) {
+    int nUnpaired = 0;
+    for (int i = 0; i < nTables; ++i) {
+        nUnpaired += aPartner[i] < 0 ? 1 : 0;
+    }
+    return nUnpaired;
+}
 
 // The keys of the reference's table that the translation holds and whose text differs from
 // the old version's (--since), in the order of their values; listed when bList. Their count.
@@ -329,6 +338,13 @@
     ConsolePrint("Total: %u in both, %u %s, %u %s%s; '%s' covers %.1f%% of '%s'\n", counts._nBoth,
                  counts._nOnlyRef, NOT_TRANSLATED, counts._nOnlyTrans, GONE, szChanged, pszTrans,
                  dCovered, pszRef);
+    // The totals count keys: a table of one archive alone that is empty shows only here.
+    if (counts._nOneSided > 0) {
+        const int nRefTables = countUnpaired(pairs._aRefToTrans, pRef->getTableCount());
+        const int nTransTables = countUnpaired(pairs._aTransToRef, pTrans->getTableCount());
+        ConsolePrint("Tables: %d only in '%s', %d only in '%s'\n", nRefTables, pszRef,
+                     nTransTables, pszTrans);
+    }
     return counts._nOnlyRef == 0 && counts._nOnlyTrans == 0 && counts._nOneSided == 0 &&
            counts._nChanged == 0;
 }
